In the redraw test, every change between drawings is a function that takes both the pen and the canvas, although each one touches only one of them. Because of that, `drawn` needs a throwaway pen to bring the last canvas to the right view. It also repeats the same change in both branches of an `if`, and its callers pass a bare `true` or `false`. Make it plain which changes concern the view and which the data, and make `drawn` readable without these workarounds. The cases, their views and zoom levels, and the image comparison must stay as they are.

The root of the awkwardness is the type of `Step::change`, which is `std::function<void(Pen&, surface::PictureBox&)>`. The functions that fill it fall into two groups. `wholeView`, `zoomedIn`, `scrolled` and `resized` ignore the pen and act on the canvas, while `mirrored`, `rotated`, `converted`, `edited` and `rangeWidened` ignore the canvas and act on the pen. The type hides that split, so code that needs only one half of a step has no way to ask for it.

`drawn` needs exactly that. It keeps two canvases, `earlier` for the states before the last one and `last` for the picture that is compared. The last canvas has to follow the view changes of the earlier steps, but the pen must take each data change only once. The present answer is a local `Pen bystander` that absorbs the data half of a step while `last` takes the view half.

That works, but it has a side effect that says nothing about redrawing. In the "mirror back" case the middle step is `mirrored`, so `changeDataForMirror` runs on an empty pen with no diagram read into it. The test has no interest in what that call does, and a future data change used before the last step would also have to cope with an empty pen. The guard `pen.numCurvesTmp >= 1` in `edited` is useful for diagrams without curves, but the same guard would be forced on any such change for the bystander's sake.

I give `Step` two members, `view` for the canvas and `data` for the pen, either of which may be empty. Two small member functions, `changeView` and `changeData`, call the matching one when it is set. `drawn` can then apply the view to both canvases and the data to the one pen, and the bystander has no reason to exist.

I considered keeping the single function and passing pointers, with null for the half that is not wanted. That would move the problem into nine functions, each of which would need to check its argument. Two separately typed members let the compiler enforce the split: a data change that reaches for the canvas does not compile.

The views also repeat themselves. Three of them are a single `canvas.Scale` call with different corners, and the zoom level that belongs to a view is written again in the table each time the view is used. In the table `zoomedIn` always comes with 2, `scrolled` always with 2, and `wholeView` and `resized` always with the default 0. I therefore build a view with `viewOf`, which takes the corners and the zoom level together, so `zoomedIn()` is one complete state wherever it appears.

`resized` does not fit `viewOf`, because it changes the size of the canvas before it sets the scale. It stays a function of its own that returns a `Step`, with `resize(700, 540)` still ahead of `Scale(0, 0, 8000, 8000)`. The data changes stay plain functions of a pen, and `changeOf` wraps them in the table. Every data step in the table draws at level 0 today, and `changeOf` leaves the zoom at that default.

The loop in `drawn` is the other thing worth simplifying. Both branches of its `if` start with the same `change` call, and the condition is written as the reason not to draw: `!everyStep && (k > 0 || steps.back().zoom == 0)`. Its negation is `everyStep || (k == 0 && steps.back().zoom != 0)`, which reads as the reason to draw: either every state is wanted, or this is the opening view that a zoomed last state depends on. With the changes made once ahead of it, only the clearing and the drawing remain conditional.

The "scroll" case exercises that condition well for the fresh pen. Its steps are the whole view at level 0, the view from 3000 to 5000 at level 2, and the view from (3400, 3200) to (5400, 5200) at level 2. Today the first step is drawn because `k` is 0 and the last zoom is 2, the second is applied without a drawing because `k` is 1, and the third is drawn on `last`. Under the new condition `opening` is true for the first step and false for the second, so the same two drawings happen at levels 0 and 2.

For "mirror" the last zoom is 0, so the fresh pen draws nothing before the last state, under the old condition and the new one alike. `last` is scaled from 0 to 8000 by the first step, the pen is mirrored once, and one drawing at level 0 follows. The redrawn pen additionally draws the unmirrored whole view on `earlier` first. "Mirror back" differs in one respect: the pen is still mirrored twice, but no empty pen is mirrored along the way.

The order of operations shifts slightly, and I checked that it cannot matter. The last canvas now takes a step's view before the pen draws on `earlier` instead of after it, but the two are separate canvases and the drawing call receives only `earlier`. Within a step, data is now changed before the view, and no step in the table sets both. `Cls` stays on the earlier canvas alone, since `last` is fresh and is drawn on once.

The boolean parameter becomes an enumeration, so that the two calls in the test say what differs between them: `Earlier::Drawn` for the redrawn pen and `Earlier::Skipped` for the fresh one. The comment above the second call says that the fresh pen draws only the last state, which is not quite true when that state is zoomed, because the first state is then drawn as well. I correct the comment along with the call. The drawing call itself appears twice with the same device context and target, so I give it a small helper that takes its zoom from the step.

One consequence of the existing condition deserves a note. In the "zoom" case there is only one earlier state and the last one is zoomed, so both pens make the same two drawings, and the comparison checks little beyond repeatability. I leave that alone, because the refactor should not alter what any case draws, and the whole view is there on purpose.

No new assertion is needed, because the existing comparison over every diagram and case is what pins this down. What to check in review is that the table keeps its ten names and their step order, that each view keeps its corners and zoom level, and that the redrawn pen still draws every state. If a view failed to reach `last`, the drawing would come out at the wrong scale for both pens alike and the images could still agree, so the two `changeView` calls in the loop deserve a careful read.

@@ -19,36 +19,51 @@
   using DiagramModel::pointYTmp;
 };
 
-// One state of the view and data: what it changes before its drawing, and
-// the window's zoom level it draws at.
+// One state of the view and data: what it changes of the canvas and of the
+// pen's data before its drawing (an empty one changes nothing), and the
+// window's zoom level it draws at.
 struct Step {
-  std::function<void(Pen&, surface::PictureBox&)> change;
+  std::function<void(surface::PictureBox&)> view;
+  std::function<void(Pen&)> data;
   int16_t zoom = 0;
+
+  void changeView(surface::PictureBox& canvas) const { if (view) view(canvas); }
+  void changeData(Pen& pen) const { if (data) data(pen); }
 };
 
-void wholeView(Pen&, surface::PictureBox& canvas) { canvas.Scale(0, 0, 8000, 8000); }
-void zoomedIn(Pen&, surface::PictureBox& canvas) { canvas.Scale(3000, 3000, 5000, 5000); }
-void scrolled(Pen&, surface::PictureBox& canvas) { canvas.Scale(3400, 3200, 5400, 5200); }
-void resized(Pen&, surface::PictureBox& canvas) {
-  canvas.resize(700, 540);
-  canvas.Scale(0, 0, 8000, 8000);
+// The canvas shows this part of its world, at a zoom level of the window.
+Step viewOf(double x1, double y1, double x2, double y2, int16_t zoom = 0) {
+  return {[=](surface::PictureBox& canvas) { canvas.Scale(x1, y1, x2, y2); }, {}, zoom};
 }
-void mirrored(Pen& pen, surface::PictureBox&) { pen.changeDataForMirror(); }
-void rotated(Pen& pen, surface::PictureBox&) {
+// The data changes under the view as it is, drawn at zoom level 0.
+Step changeOf(void (*data)(Pen&)) { return {{}, data}; }
+
+Step wholeView() { return viewOf(0, 0, 8000, 8000); }
+Step zoomedIn() { return viewOf(3000, 3000, 5000, 5000, 2); }
+Step scrolled() { return viewOf(3400, 3200, 5400, 5200, 2); }
+Step resized() {
+  return {[](surface::PictureBox& canvas) {
+            canvas.resize(700, 540);
+            canvas.Scale(0, 0, 8000, 8000);
+          },
+          {}};
+}
+void mirrored(Pen& pen) { pen.changeDataForMirror(); }
+void rotated(Pen& pen) {
   int16_t choice = 1;
   pen.SwitchXYForRotateTD(choice);
 }
-void converted(Pen& pen, surface::PictureBox&) {
+void converted(Pen& pen) {
   int16_t direction = 1;
   pen.exchangeMolWt(direction);
 }
 // A point of the first curve moved, as an edit of the working copy does.
-void edited(Pen& pen, surface::PictureBox&) {
+void edited(Pen& pen) {
   if (pen.numCurvesTmp >= 1 && pen.numPointsTmp(1) >= 3) pen.pointYTmp(1, 2) += 0.125f * (pen.fileRightY - pen.fileLeftY);
 }
 
 // The y axis shows a quarter more, as an edit of the axis range does.
-void rangeWidened(Pen& pen, surface::PictureBox&) { pen.fileRightYTmp += (pen.fileRightYTmp - pen.fileLeftYTmp) / 4; }
+void rangeWidened(Pen& pen) { pen.fileRightYTmp += (pen.fileRightYTmp - pen.fileLeftYTmp) / 4; }
 
 struct Case {
   const char* name;
@@ -57,39 +72,49 @@
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all{
-      {"zoom", {{wholeView}, {zoomedIn, 2}}},
-      {"zoom out", {{zoomedIn, 2}, {wholeView}}},
-      {"scroll", {{wholeView}, {zoomedIn, 2}, {scrolled, 2}}},
-      {"resize", {{wholeView}, {resized}}},
-      {"mirror", {{wholeView}, {mirrored}}},
-      {"mirror back", {{wholeView}, {mirrored}, {mirrored}}},
-      {"rotation", {{wholeView}, {rotated}}},
-      {"conversion", {{wholeView}, {converted}}},
-      {"edit", {{wholeView}, {edited}}},
-      {"axis range", {{wholeView}, {rangeWidened}}},
+      {"zoom", {wholeView(), zoomedIn()}},
+      {"zoom out", {zoomedIn(), wholeView()}},
+      {"scroll", {wholeView(), zoomedIn(), scrolled()}},
+      {"resize", {wholeView(), resized()}},
+      {"mirror", {wholeView(), changeOf(mirrored)}},
+      {"mirror back", {wholeView(), changeOf(mirrored), changeOf(mirrored)}},
+      {"rotation", {wholeView(), changeOf(rotated)}},
+      {"conversion", {wholeView(), changeOf(converted)}},
+      {"edit", {wholeView(), changeOf(edited)}},
+      {"axis range", {wholeView(), changeOf(rangeWidened)}},
   };
   return all;
+}
+
+// Whether the pen draws the states before the last, or only takes their
+// changes (and draws the first alone when the last is zoomed).
+enum class Earlier { Drawn, Skipped };
+
+// Draws the pen's diagram on the canvas at the step's zoom level.
+void drawState(Pen& pen, surface::PictureBox& canvas, const Step& step) {
+  testsupport::drawWholeDiagram(pen, &canvas, 0, diagram::OutputTarget::Screen, step.zoom);
 }
 
 // The pen's drawing of the steps' last state on a fresh canvas, after it
 // drew the states before (on a canvas of its own, as the window shows them),
 // or none of them; a zoomed view comes after the whole view the window
 // draws on opening (what it shows depends on that drawing).
-QImage drawn(Pen& pen, const std::vector<Step>& steps, bool everyStep) {
+QImage drawn(Pen& pen, const std::vector<Step>& steps, Earlier states) {
   auto earlier = curvetest::windowCanvas(900, 700), last = curvetest::windowCanvas(900, 700);
   for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-    if (!everyStep && (k > 0 || steps.back().zoom == 0)) steps[k].change(pen, *earlier);
-    else {
-      steps[k].change(pen, *earlier);
+    steps[k].changeData(pen);
+    // The last canvas follows the view too: its own step may leave it as it is.
+    steps[k].changeView(*earlier);
+    steps[k].changeView(*last);
+    const bool opening = k == 0 && steps.back().zoom != 0;
+    if (states == Earlier::Drawn || opening) {
       earlier->Cls();
-      testsupport::drawWholeDiagram(pen, earlier.get(), 0, diagram::OutputTarget::Screen, steps[k].zoom);
+      drawState(pen, *earlier, steps[k]);
     }
-    // The last canvas takes the view's changes without the pen's.
-    Pen bystander;
-    steps[k].change(bystander, *last);
   }
-  steps.back().change(pen, *last);
-  testsupport::drawWholeDiagram(pen, last.get(), 0, diagram::OutputTarget::Screen, steps.back().zoom);
+  steps.back().changeData(pen);
+  steps.back().changeView(*last);
+  drawState(pen, *last, steps.back());
   return last->Image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -135,9 +160,10 @@
       Pen redrawn, fresh;
       open(redrawn);
       open(fresh);
-      const QImage again = drawn(redrawn, c.steps, true);
-      // The fresh pen makes the same changes and draws only the last state.
-      const QImage once = drawn(fresh, c.steps, false);
+      const QImage again = drawn(redrawn, c.steps, Earlier::Drawn);
+      // The fresh pen makes the same changes and draws only the last state
+      // (and the first, when the last is zoomed).
+      const QImage once = drawn(fresh, c.steps, Earlier::Skipped);
       EXPECT_TRUE(again == once) << name.toStdString() << ": " << c.name;
     }
   }
